The checks that a failed unattended send tells no frame to activate look at what the simulated controllers have read at the moment the program ends. A command that the program sent just before its end can still be waiting in a controller's socket, so those checks can pass although the frame was told to activate. They should judge everything the ended program sent. The exit code test should also confirm that a failed send leaves the live configuration of both frames as it was, and its stopped sub-frame should keep its FTP port reserved while the program runs.

The checks at issue are the negative ones: after a send that must fail, both tests walk over `frames` and expect that `ReceivedWords()` does not contain `ACTIVENEWCFG`. A negative check is only worth something if everything that could contradict it has already arrived. Here nothing makes sure of that. The check reads the simulator's record as soon as the run has answered its exit code.

The simulated controllers are Qt objects in the test process. They accept connections and read lines only when the test's event loop gets a turn, while the program is a separate process. When the program writes a command and exits, the bytes sit in the controller's socket until that turn comes. The present `RunSend` returns the result of `Run` directly, and the exit code test calls `Run` itself and goes straight on to its expectations.

Take the sub-frame case as an example and suppose that the program wrongly sends `ACTIVENEWCFG` as its last act before it exits with 1. If that line is still unread, `ReceivedWords()` lacks it, `contains` answers false and `EXPECT_FALSE` passes. The test is green for exactly the fault it exists to catch. With the new lines the station still counts as connected, so the run waits until its connection has closed. The word is then in the list and the check fails as it should.

The same gap can mislead in the other direction. Each run starts with `ClearReceived()`, which only drops what has been read so far. A line left over from the previous run, read after that call, would be counted against the next run. Waiting at the end of every run closes both gaps, because nothing from an ended program is left over when the next one begins.

The natural end marker is the connection itself. When a process ends, its sockets close, and the controller sees that close after the data that came before it. So I wait until `StationCount()` is 0 on both simulators. A fixed pause would be the obvious alternative, but it would either be too short on a busy machine or slow down every run. `WaitUntil` ends as soon as the state is reached, and `kOnlineWaitMs` only bounds a run that has gone wrong.

There is one trap in that condition. A connection that the simulator has not accepted yet is not a station, so `StationCount()` can be 0 while a connection still waits in the listening socket. If the wait looked at the count first, it would finish at once and miss that connection entirely. I therefore process the pending events before the first look, which lets the servers accept what is queued. From then on those connections are counted until they close.

How much of this the run already covers depends on whether `Run` keeps the event loop going while the program lives. It probably does, since the receiver of the records is served by the same process, but that still has to be checked. The new wait does not depend on the answer. If the loop has been running, there is little left to read, and if it has not, the pending connections are taken first.

I put the wait into `RunSend` and not beside each check. A wait that every test has to remember is easily forgotten, and the exit code test shows how that happens: it repeats the clearing of the records and received words by hand because it needs another data folder. Giving `RunSend` a form that takes the folder lets that test use the same path. The form with only the size limit remains and uses `Matrix()`, so the calls that pass a limit alone behave as before, apart from the wait.

The expectations after a failed send are also uneven. The first test checks that no controller was told to activate and that `inputs.cfg` in the live folder still holds `live` and its line end. The exit code test checks only the first half. Both failures promise the same thing to a frame, so one helper now states both halves for each frame, with the frame's address in the message to show which one broke the rule.

That helper needs both FTP server objects to exist, and today the sub-frame case destroys one with `ftp[1].reset()`. This is a weakness of its own. `FtpServer` keeps its port reserved after `Stop()`, so connections are refused and nobody else can bind it, but only until the object ends. Destroying the object gives the port back while the program is about to connect to it. Calling `Stop()` gives the dead frame the case means, and its folder stays readable for the live check.

The expected messages of that case do not change. The program still meets a refused connection, so I expect the same exit code 1 and the same two reasons, `Cannot connect to frame!` and the failed login for `addresses[1]`. The next case begins with `StartFtp`, which gives the test new servers, so a stopped server does not carry over into it.

The case of the missing data folder is the simplest edge. The program exits with 3 because it cannot use the kernel, and it probably never reaches a controller. Both counts are then 0 at the first look and the wait costs almost nothing. The live check holds too, since nothing should have been sent to either frame. A good send runs through the same wait, and its later expectations can only benefit from having the words already read.

The wait itself deserves a test, because a mistake in it would be silent. I let a plain `QTcpSocket` connect to each controller and leave again using only blocking calls, so the controllers get no turn. At that point `StationsEverConnected()` is 0 although a connection is queued. After the wait it must be 1 and `StationCount()` must be 0. If the events were not processed first, the count would be 0 immediately, `StationsEverConnected()` would still be 0, and the test would fail.

That test sends no line, on purpose. It pins down the part that is easy to get wrong, namely that a queued connection is noticed and followed to its end. A made-up line would tie it to the simulator's line format without adding much. If a controller ever keeps a connection after the program has ended, the wait reports the address concerned instead of letting the following checks pass on an incomplete record.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QTcpSocket>
 #include <functional>
 #include <memory>
 
@@ -76,16 +79,46 @@
              QByteArray::number(frames[0].CommandPort()) + "\r\n");
   }
 
-  // Runs the program's unattended send, its files limited to that many
-  // bytes when given; its exit code (-1 when it crashed).
-  int RunSend(qint64 fileSizeLimit) {
+  // Lets the controllers read all that a program which has ended sent them.
+  // They live in this process and read only when its event loop runs, so
+  // the program's last lines can still wait in their sockets after its end.
+  // The connections not accepted yet are taken first (they do not count as
+  // stations before); each station then counts until its connection, read
+  // to the end, is closed.
+  void SettleControllers() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(WaitUntil([&] { return frames[i].StationCount() == 0; }, kOnlineWaitMs))
+          << "the controller on " << addresses[i].toStdString() << " still has a station after the program's end";
+    }
+  }
+
+  // After a send that failed: neither controller was told to activate, and
+  // each frame's live configuration is the one StartFtp gave it.
+  void ExpectNothingActivated() {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(frames[i].ReceivedWords().contains("ACTIVENEWCFG")) << addresses[i].toStdString();
+      EXPECT_EQ(ftp[i]->Read(kLive + QStringLiteral("/inputs.cfg")), QByteArray("live\r\n"))
+          << addresses[i].toStdString();
+    }
+  }
+
+  // Runs the program's unattended send of the test's data folder, its files
+  // limited to that many bytes when given; its exit code (-1 when it
+  // crashed).
+  int RunSend(qint64 fileSizeLimit) { return RunSend(fileSizeLimit, Matrix()); }
+  // The same for another data folder. When it answers, the controllers have
+  // read what the program sent them.
+  int RunSend(qint64 fileSizeLimit, const QString& folder) {
     send.ClearRecords();
     for (sim::TFrameSimulator& f : frames) f.ClearReceived();
     std::function<void()> limit;
     if (fileSizeLimit > 0) {
       limit = [fileSizeLimit] { faults::LimitFileSize(static_cast<rlim_t>(fileSizeLimit)); };
     }
-    return Run({QStringLiteral("3"), Matrix() + QLatin1Char('/'), QStringLiteral("8")}, limit);
+    const int exitCode = Run({QStringLiteral("3"), folder + QLatin1Char('/'), QStringLiteral("8")}, limit);
+    SettleControllers();
+    return exitCode;
   }
   // The records' texts without the job text and its "#".
   QList<TSendConfigsRecord> Heard() const {
@@ -153,8 +186,7 @@
     if (!c.said.isEmpty()) {
       for (auto& f : ftp) EXPECT_FALSE(f->Exists(kNew + QStringLiteral("/inputs.cfg"))) << "nothing uploaded";
     }
-    for (sim::TFrameSimulator& f : frames) EXPECT_FALSE(f.ReceivedWords().contains("ACTIVENEWCFG"));
-    for (auto& f : ftp) EXPECT_EQ(f->Read(kLive + QStringLiteral("/inputs.cfg")), QByteArray("live\r\n"));
+    ExpectNothingActivated();
     // The databases are whole (once the journal of a write that failed is
     // rolled back, as the next open does), and nothing else is left in the
     // data folder.
@@ -173,6 +205,29 @@
     ASSERT_FALSE(Codes().isEmpty());
     EXPECT_EQ(Codes().last(), 5u);
     EXPECT_EQ(faults::FileNames(Matrix()).join(' ').toStdString(), QStringList(before.keys()).join(' ').toStdString());
+  }
+}
+
+// The checks that a failed send activated nothing rest on this: a station
+// that came and went while the controllers had no turn is still taken and
+// followed to its end before a check looks at what they received. Only
+// blocking calls here, so that the event loop does not run in between.
+TEST_F(FaultsProgram, AStationThatWentUnnoticedIsTakenBeforeTheChecks) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(addresses[i].toStdString());
+    QTcpSocket station;
+    station.connectToHost(QHostAddress(addresses[i]), frames[i].CommandPort());
+    ASSERT_TRUE(station.waitForConnected()) << station.errorString().toStdString();
+    station.disconnectFromHost();
+    // The controller does not know of it yet: no station to wait for.
+    ASSERT_EQ(frames[i].StationsEverConnected(), 0);
+    ASSERT_EQ(frames[i].StationCount(), 0);
+  }
+  SettleControllers();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(addresses[i].toStdString());
+    EXPECT_EQ(frames[i].StationsEverConnected(), 1);
+    EXPECT_EQ(frames[i].StationCount(), 0);
   }
 }
 
@@ -196,7 +251,8 @@
   };
   const QList<Case> cases = {
       {"the sub-frame is down",
-       [this] { ftp[1].reset(); },
+       // Stopped, not freed: its port stays refused and the test's own.
+       [this] { ftp[1]->Stop(); },
        Matrix(),
        1,
        {"Cannot connect to frame!", "Login to frame " + addresses[1] + " failed!"}},
@@ -211,10 +267,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(StartFtp({}));
     if (c.fault) c.fault();
-    send.ClearRecords();
-    for (sim::TFrameSimulator& f : frames) f.ClearReceived();
-    EXPECT_EQ(Run({QStringLiteral("3"), c.folder + QLatin1Char('/'), QStringLiteral("8")}), c.exitCode)
-        << Output().constData();
+    EXPECT_EQ(RunSend(0, c.folder), c.exitCode) << Output().constData();
     // One line says it, whatever lines the reasons came in.
     const QStringList failed = QString::fromLocal8Bit(Output())
                                    .split(QLatin1Char('\n'))
@@ -229,7 +282,7 @@
     for (qsizetype i = 1; i < progress.size(); ++i) EXPECT_NE(progress[i], progress[i - 1]) << i;
     if (c.exitCode != 0) {
       EXPECT_FALSE(Codes().contains(6u) || Codes().contains(5u));
-      for (sim::TFrameSimulator& f : frames) EXPECT_FALSE(f.ReceivedWords().contains("ACTIVENEWCFG"));
+      ExpectNothingActivated();
       continue;
     }
     EXPECT_FALSE(Output().contains("the unattended send failed")) << Output().constData();
